When the document refuses to commit a user transaction, the handle gives up its document all the same. Commit returns false, a Rollback afterwards does nothing, and releasing the handle does nothing either, so the changes can stay pending in a transaction that nobody can end any more. The opposite happens at the start: a handle whose transaction was refused still asks the document for a rollback when it is destroyed.

A refused commit should put the document back as it was and still return false. A refused start should leave the document alone. Successful commits and rollbacks must behave as they do today.

The handle's m_pDocument is its whole state. IsOpen is just a test of that pointer, and Commit, Rollback and the destructor all look at it before they do anything. That only works if the pointer is set exactly while the document holds a transaction for this handle. I find two moments where this does not hold, and in both of them the document has said no.

The first is Commit. It calls CommitTransaction, stores the result in ok, sets m_pDocument to nullptr whatever ok is, and returns ok. The comment there says that this is deliberate, because the handle is meant to be used up after one attempt. I agree with that rule, but it is applied without looking at what the refusal leaves behind. If CommitTransaction returns false and the transaction is still open in the document, the only object that could end it has just let go.

The consequence reaches further than one failed call. A document has one open transaction at most, so a transaction left behind this way would make later calls to Create return an empty owner. The changes would also stay in the document, although the caller was told that the commit failed. The interface promises that releasing the owner without a commit restores the document, and a caller that sees false from Commit can reasonably expect the same.

The second moment is in Create. The constructor takes the document and stores it before BeginTransaction is called. When BeginTransaction returns false, Create returns an empty owner, and the unique_ptr destroys the handle. Its destructor finds m_pDocument set and calls RollbackTransaction for a transaction that never began. This is probably harmless, since RollbackTransaction receives the handle and presumably compares it with the owner of the open transaction. Still, the handle should not depend on that check to cover for its own wrong state.

For the refused commit I considered keeping m_pDocument set, so that the caller could call Rollback or try Commit again. That would change what callers get today: after a failed Commit, IsOpen returns false and a second call returns false. ProjectLoadedComponentService already tests the result of Commit and treats false as a failure, so it should not have to learn a further step. Rolling back inside the handle keeps the rule of one attempt and also leaves the document clean.

Commit, Rollback and the destructor then all need the same sequence: check the pointer, tell the document, clear the pointer. I therefore put that sequence into one private function, End, which takes an Ending value of KeepChanges or RestoreDocument. Commit and Rollback become one-line calls to it, and the destructor asks for RestoreDocument. With a single sequence, the treatment of a refusal cannot differ between the ways out of a transaction.

Take a handle named L"Load family" whose CommitTransaction returns false. Under the present lines Commit returns false, m_pDocument is null, and RollbackTransaction is not called, neither by a later Rollback nor by the destructor. Under the new lines Commit calls CommitTransaction, gets false, calls RollbackTransaction once, clears the pointer and returns false. The caller sees the same result and the same IsOpen, but the document has been asked to restore itself. If CommitTransaction returns true, the extra call is skipped and the result is true, as before.

The return value after a refused commit needs care. The result of the rollback that follows must not replace ok, because a successful rollback would then make Commit report true for changes that were thrown away. I ignore that inner result on purpose. It can also be false if the document had already closed the transaction when it refused, and then there is nothing left to do. I still have to check that RollbackTransaction ignores a handle that does not own the open transaction, but the present destructor already relies on that after a refused start.

For the start, the handle gets a Begin function and the constructor takes only the name. Begin passes m_name to BeginTransaction, which holds the same text that Create passes today. If BeginTransaction returns false, Begin clears the pointer, so the destructor reaches End with a null document and returns at once. For the same L"Load family" with a refused start, the present lines call BeginTransaction and then RollbackTransaction, while the new lines call only BeginTransaction. Create returns an empty owner in both cases.

It would look more natural to set m_pDocument only after BeginTransaction has succeeded, but that would lose something. If BeginTransaction throws, for example while it copies the name, the present handle is already attached and its destructor rolls back during unwinding. Begin therefore sets the pointer first and clears it on refusal, which keeps that behaviour. The same holds in End: the pointer is cleared only after the call on the document has returned, so an exception out of CommitTransaction still leads to a rollback when the handle is destroyed.

Since the constructor no longer sets m_pDocument, the member needs nullptr as its default initializer. Detach keeps working, because a detached handle is simply one with a null pointer and End returns false for it. The description at the top of the source says that Create passes the handle to BeginTransaction, which would no longer be accurate, so I reword it. It should also state the rule about refused commits, since a reader of the handle needs to know it.

A test should pin down the ordinary paths first: Commit returns true once and false on a second call, Rollback after Commit returns false, and releasing an open handle restores the document. For a refused start, opening a second transaction while one is open should give an empty owner and leave the first one open, so that it can still be committed. A refused commit is harder to provoke, because RefuseGroupCommits only affects groups. If a way to force one is added later, the test should expect false from Commit, the old document content, and a following Create that succeeds.

@@ -1,9 +1,10 @@
 /*
  * Connects the public transaction and group calls to the Document that does the work. Create makes
- * a handle and passes it to BeginTransaction; the handle then ends the transaction through Commit,
- * Rollback or its destructor. A handle with a null document pointer is finished, and its calls do
- * nothing more. The static functions first turn the interface into a Document and answer false, 0
- * or an empty owner when that gives null.
+ * a handle, which begins the transaction itself and ends it through Commit, Rollback or its
+ * destructor. A commit that the document refuses is rolled back, so that no transaction stays open
+ * without a handle to end it. A handle with a null document pointer is finished, or was refused at
+ * the start, and its calls do nothing more. The static functions first turn the interface into a
+ * Document and answer false, 0 or an empty owner when that gives null.
  */
 #include "platform/modelling/UserTransaction.h"
 
@@ -14,36 +15,28 @@
 class UserTransactionImpl final : public IUserTransaction
 {
 public:
-    UserTransactionImpl(Document* document, std::wstring name)
-        : m_pDocument(document), m_name(std::move(name))
-    {
-    }
+    explicit UserTransactionImpl(std::wstring name) : m_name(std::move(name)) {}
     ~UserTransactionImpl() override
     {
         // Released without commit: the document goes back to where it was.
-        if (m_pDocument)
-            m_pDocument->RollbackTransaction(this);
+        End(Ending::RestoreDocument);
     }
 
-    bool Commit() override
+    // Opens the transaction on `document`. False when the document refuses it; the handle then
+    // counts as finished, and destroying it leaves the document alone.
+    bool Begin(Document* document, bool undoable)
     {
-        if (!m_pDocument)
-            return false;
-        const bool ok = m_pDocument->CommitTransaction(this);
-        // Cleared whatever the result, so the handle is used up after one attempt: a later Commit
-        // or Rollback returns false and the destructor leaves the document alone.
-        m_pDocument = nullptr;
-        return ok;
+        // Attached before the call: if that throws, the destructor still rolls back whatever the
+        // document had opened by then.
+        m_pDocument = document;
+        if (!document->BeginTransaction(this, m_name, undoable))
+            m_pDocument = nullptr;
+        return IsOpen();
     }
 
-    bool Rollback() override
-    {
-        if (!m_pDocument)
-            return false;
-        const bool ok = m_pDocument->RollbackTransaction(this);
-        m_pDocument = nullptr;
-        return ok;
-    }
+    // False also when the document refuses the commit; the changes are then rolled back.
+    bool Commit() override { return End(Ending::KeepChanges); }
+    bool Rollback() override { return End(Ending::RestoreDocument); }
 
     bool IsOpen() const override { return m_pDocument != nullptr; }
     std::wstring GetName() const override { return m_name; }
@@ -52,7 +45,37 @@
     void Detach() { m_pDocument = nullptr; }
 
 private:
-    Document* m_pDocument;
+    enum class Ending
+    {
+        KeepChanges,
+        RestoreDocument
+    };
+
+    // Commit, Rollback and the destructor all end the transaction here.
+    bool End(Ending ending)
+    {
+        if (!m_pDocument)
+            return false;
+        bool ok = false;
+        if (ending == Ending::KeepChanges)
+        {
+            ok = m_pDocument->CommitTransaction(this);
+            // Nobody could end the transaction after this handle, so a refused commit must not
+            // leave it open. The result stays false however the rollback goes.
+            if (!ok)
+                m_pDocument->RollbackTransaction(this);
+        }
+        else
+        {
+            ok = m_pDocument->RollbackTransaction(this);
+        }
+        // Cleared whatever the result, so the handle is used up after one attempt: a later Commit
+        // or Rollback returns false and the destructor leaves the document alone.
+        m_pDocument = nullptr;
+        return ok;
+    }
+
+    Document* m_pDocument = nullptr;
     std::wstring m_name;
 };
 
@@ -72,8 +95,8 @@
         return OwnerPtr<IUserTransaction>();
     // The unique_ptr owns the handle until the start has succeeded, so a refusal does not leak it;
     // release() below then passes ownership on.
-    auto transaction = std::make_unique<UserTransactionImpl>(doc, name);
-    if (!doc->BeginTransaction(transaction.get(), name, undoable))
+    auto transaction = std::make_unique<UserTransactionImpl>(name);
+    if (!transaction->Begin(doc, undoable))
         return OwnerPtr<IUserTransaction>();
     return OwnerPtr<IUserTransaction>(transaction.release());
 }
